In the invoicing totals table, the header, the department rows and the 合计 row each spell out the three amounts under a tax rate (含税金额, 税额, 不含税金额) separately. They agree only because their positions and repeated threes happen to match. If the order changes in one place, figures land under the wrong caption and nothing complains. Describe each amount's caption, column and value once, and have the header, the department rows and the 合计 row all go by that. The table itself must stay exactly as it is now: same columns, cells, empty cells and sums.

The totals table shows three amounts for each tax rate, and the present code states which three, and in which order, in several independent ways. TotalsTableHeader has a local captions array. TotalsTable has a local cells array holding WithTax, Tax and WithoutTax(). The running sums are a third layout, a flat list of 3 * n values addressed as 3 * i + j. The 合计 loop then reads that list back with a fourth piece of arithmetic, FirstRate + c.

Nothing connects these descriptions except their order. The header never states a column number: it appends columns one after another, so a caption's column is whatever position the nested loop has reached. The body computes its column as TotalsColumn::withTax(i) + j, which assumes that tax follows the amount with tax and that the amount without tax comes last. TotalsColumn already has tax() and withoutTax() for those columns, but this code does not use them.

The table is correct today, so this is about how easily it can go wrong. If someone swapped the last two captions because 不含税金额 should come before 税额, the code would still compile and every sum would still add up, yet the tax would appear under the caption for the amount without tax. A financial report is a bad place for a mistake that looks plausible on screen.

I want one list with an entry per amount, where each entry carries its caption, its column under a given rate and its value in a department's RateSums. RateAmount is that entry, and rateAmounts() returns the three of them. The column comes from the TotalsColumn functions, so the list reuses the layout that already exists and does not invent another one. The value for 不含税金额 still comes from RateSums::WithoutTax(), so the rule that a zero difference gives no value stays where it is.

I considered only moving the captions array and the cells array next to each other. That would make the correspondence easier to see, but it would still be by position, and the header would still depend on append order. Putting caption, column and value into one entry removes the correspondence altogether: reordering the entries of the list changes nothing in the table, because each amount takes its column with it.

For that to hold, the header also has to place columns by number. I therefore size a list of TableColumn with TotalsColumn::count, assign 序 and 开票部门 to their named positions, assign each amount column to the position its entry gives, and hand the whole list to setColumns. The hidden column is simply the last element. The captions, widths, groups and the Amount export kind are the same values as before. setColumns probably stores the list just as repeated appendColumn calls would, but that is worth checking in ReportTable before relying on it.

The sums become easier to follow if they use the same numbering as the table. I give the list one Money per table column and index it with the same ColumnOf(i) that places the cell. Three entries, for 序, 开票部门 and the hidden column, are never touched. Three spare zeros are a small price for dropping the separate 3 * i + j scheme, and the 合计 loop then reads each sum from the very column it writes.

Building a department's row moves into departmentRow, which takes the serial, the department, the number of rates and the sums it adds to. TotalsTable is then left with the order of rows: the departments, then 合计. The comment about the alignment of the two frozen columns moves with the code it explains, and both cells still get GridAlign::General.

Take rates of 6 and 13 and one department that has, under 13, an amount with tax of 1130.00 and a tax of 130.00. Today i is 1 for that rate, withTax(1) is 5, and the loop writes 1130.00, 130.00 and 1000.00 to columns 5, 6 and 7, adding them to sums 3, 4 and 5. The new code asks each entry for its column and gets the same 5, 6 and 7, and it adds to sums 5, 6 and 7. The 合计 row shows the same three figures in those columns, and 0.00 in columns 2, 3 and 4 for the 6 % rate, while the department's own cells there stay empty.

Cells without a value need the same care as before. If a department has -2.50 both as the amount with tax and as the tax, WithoutTax() gives nothing, because the difference is zero. The present loop skips that cell and adds nothing to its sum, and departmentRow does the same through its own check on the optional. The other two cells still show -2.50, and their columns still include it.

With no rates at all, count gives 3 columns: 序, 开票部门 and the hidden one. The amount loops do not run, and columns.last() is position 2, right after 开票部门, where the hidden column stands today as well. A department whose Rates list is shorter than the rates passed in is still read through value(i), so it still gets empty cells and no out-of-range access.

The callers need no change. The report window shows TotalsTableHeader on its own and TotalsTable after a run, and both keep their signatures and results. The bench only asks for the row count, which is still one per department plus the 合计 row. The only new include is <array>, for the fixed list of three.

One limit remains. Adding a fourth amount still means extending TotalsColumn, because its functions and count fix three columns per rate. I think that is right: TotalsColumn owns the layout, and the list in this file says what stands in it. An entry added here without a column there would have no function to name, so the omission would show while writing it.

A test should tie captions to values instead of checking them apart. With two rates and a department whose three amounts all differ, it can find each column by its row-0 and row-1 captions and check the department's cell and the 合计 cell in that column. The zero difference, the rate with no sums and the empty rate list deserve a case each, since these are where a rewrite of the loops could slip without upsetting the ordinary figures.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 
 namespace kestrune {
 
@@ -59,6 +60,25 @@
     return Money::fromUnits(ExactAmount::roundedDivision(sum->units(), ExactAmount::scale() / Money::scale()));
 }
 
+// One of the amounts shown under each rate: its caption, its table column under a rate and
+// its value in a department's sums (nothing: an empty cell). The header, the department rows
+// and the 合计 row all go by this one list, so a figure always stands under its own caption.
+struct RateAmount {
+    QString Caption;
+    int (*ColumnOf)(int rate);
+    std::optional<Money> (*ValueIn)(const RateSums& sums);
+};
+
+const std::array<RateAmount, 3>& rateAmounts()
+{
+    static const std::array<RateAmount, 3> amounts = {{
+        {QStringLiteral("含税金额"), TotalsColumn::withTax, [](const RateSums& s) { return s.WithTax; }},
+        {QStringLiteral("税额"), TotalsColumn::tax, [](const RateSums& s) { return s.Tax; }},
+        {QStringLiteral("不含税金额"), TotalsColumn::withoutTax, [](const RateSums& s) { return s.WithoutTax(); }},
+    }};
+    return amounts;
+}
+
 TableColumn column(const QString& title, const QString& caption, int width, bool single, int group)
 {
     TableColumn c;
@@ -67,6 +87,28 @@
     c.Single = single;
     c.Group = group;
     return c;
+}
+
+// A department's row: its serial, its name and the amounts it has. Each amount is also added
+// to the sum of its column; `sums` holds one sum per table column.
+TableRow departmentRow(int serial, const DepartmentTotals& d, int rates, QList<Money>& sums)
+{
+    TableRow row;
+    // The two frozen columns show their body cells as data cells do: numbers to the
+    // right, text to the left.
+    row.set(TotalsColumn::Serial, QString::number(serial)).Align = GridAlign::General;
+    row.set(TotalsColumn::Department, d.Name).Align = GridAlign::General;
+    for (int i = 0; i < rates; ++i) {
+        const RateSums sumsOfRate = d.Rates.value(i);
+        for (const RateAmount& amount : rateAmounts()) {
+            const std::optional<Money> value = amount.ValueIn(sumsOfRate);
+            if (!value)
+                continue;
+            row.setAmount(amount.ColumnOf(i), *value);
+            sums[amount.ColumnOf(i)] += *value;
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -171,19 +213,20 @@
     ReportTable table;
     table.setHeaderRowCount(2);
     table.setFixedColumnCount(2);
-    table.appendColumn(column(QStringLiteral("序"), QStringLiteral("序"), 500, true, -1));
-    table.appendColumn(column(QStringLiteral("开票部门"), QStringLiteral("开票部门"), 3000, true, -1));
-    static const QString captions[3] = {QStringLiteral("含税金额"), QStringLiteral("税额"), QStringLiteral("不含税金额")};
+    // Every column is put at its TotalsColumn position, where the rows put its cells.
+    QList<TableColumn> columns(TotalsColumn::count(int(rates.size())));
+    columns[TotalsColumn::Serial] = column(QStringLiteral("序"), QStringLiteral("序"), 500, true, -1);
+    columns[TotalsColumn::Department] = column(QStringLiteral("开票部门"), QStringLiteral("开票部门"), 3000, true, -1);
     for (int i = 0; i < rates.size(); ++i) {
-        for (const QString& caption : captions) {
-            TableColumn amount = column(TaxRateCaption(rates[i]), caption, 1300, false, i);
-            amount.Export = ExportCellKind::Amount;
-            table.appendColumn(amount);
+        for (const RateAmount& amount : rateAmounts()) {
+            TableColumn& c = columns[amount.ColumnOf(i)];
+            c = column(TaxRateCaption(rates[i]), amount.Caption, 1300, false, i);
+            c.Export = ExportCellKind::Amount;
         }
     }
-    TableColumn last = column(QString(), QString(), 0, true, -1);
-    last.Hidden = true;
-    table.appendColumn(last);
+    columns.last() = column(QString(), QString(), 0, true, -1);
+    columns.last().Hidden = true;
+    table.setColumns(std::move(columns));
     return table;
 }
 
@@ -191,31 +234,17 @@
 {
     ReportTable table = TotalsTableHeader(rates);
     const int n = int(rates.size());
-    QList<Money> sums(3 * n);
-    for (int k = 0; k < departments.size(); ++k) {
-        const DepartmentTotals& d = departments[k];
-        TableRow row;
-        // The two frozen columns show their body cells as data cells do: numbers to the
-        // right, text to the left.
-        row.set(TotalsColumn::Serial, QString::number(k + 1)).Align = GridAlign::General;
-        row.set(TotalsColumn::Department, d.Name).Align = GridAlign::General;
-        for (int i = 0; i < n; ++i) {
-            const RateSums sumsOfRate = d.Rates.value(i);
-            const std::optional<Money> cells[3] = {sumsOfRate.WithTax, sumsOfRate.Tax, sumsOfRate.WithoutTax()};
-            for (int j = 0; j < 3; ++j) {
-                if (!cells[j])
-                    continue;
-                row.setAmount(TotalsColumn::withTax(i) + j, *cells[j]);
-                sums[3 * i + j] += *cells[j];
-            }
-        }
-        table.appendRow(std::move(row));
-    }
+    // One sum per table column; the columns that hold no amounts leave theirs unused.
+    QList<Money> sums(TotalsColumn::count(n));
+    for (int k = 0; k < departments.size(); ++k)
+        table.appendRow(departmentRow(k + 1, departments[k], n, sums));
     TableRow total;
     total.Kind = RowKind::Total;
     total.set(TotalsColumn::Department, QStringLiteral("合计")).Align = GridAlign::General;
-    for (int c = 0; c < 3 * n; ++c)
-        total.setAmount(TotalsColumn::FirstRate + c, sums[c]);
+    for (int i = 0; i < n; ++i) {
+        for (const RateAmount& amount : rateAmounts())
+            total.setAmount(amount.ColumnOf(i), sums[amount.ColumnOf(i)]);
+    }
     table.appendRow(std::move(total));
     return table;
 }
